On a file system that has neither hard links nor a rename that refuses to replace, the starter database cannot be put in place, even when the target name is free. It should get there too, without replacing anything that has the name, and a failure there should report the last attempt's error.

`placeWithoutReplacing` gives the made file the target's name by a link first, and then by `renameat2` with `RENAME_NOREPLACE`. When that rename fails with `EINVAL` or `ENOSYS`, the function gives up and returns `linkError`. So on a file system that supports neither operation, the result is always a failure, although the name may be free and an ordinary rename would work. Some network, shared-folder and user-space file systems probably behave like this, and a Documents folder can lie on one of them.

A plain `rename` alone is no answer, because it silently replaces an existing file, and `starter::make` promises never to do that. Checking for the name just before the rename leaves a gap in which another program can create the file. Opening the target with `O_CREAT | O_EXCL` does the check and the claim in one step: it succeeds only when nothing has the name, and a link that points nowhere counts as having it. After that, the rename replaces only the empty file that the function has just created. The cost is a short moment in which an empty file stands under the target's name, and a process killed in that moment leaves it there. I accept this because the path runs only where the two better ways are unavailable.

Take a free target where `link` fails with `EPERM` and `renameat2` with `EINVAL`. The present code returns `EPERM`, while the new code claims the name, renames and returns 0. If the name is taken instead, the present code still returns `EPERM`, but the new code gets `EEXIST` from `open`, which is the value that the function's comment reserves for a taken name. Any other `renameat2` error, such as `EACCES`, is returned directly as before.

If the final rename fails, the empty file has to go, or a later attempt would find the name taken. I save `errno` before `unlink`, since that call can overwrite it. In this fallback the reported error is now that of `open` or `rename` rather than that of the link. A test needs a file system without both operations, or stand-ins for the system calls. It should pin down a free name, a taken name whose content stays unchanged, and a failed final rename that leaves no empty file.

@@ -42,7 +42,8 @@
 
 // Gives the made file a second name, the target's, unless something has that
 // name already; where the file system has no links, renames it, again only
-// to a free name. Returns 0 when done, else the system's error number
+// to a free name; where it has no such rename either, claims the name with
+// an empty file first. Returns 0 when done, else the system's error number
 // (EEXIST: the name is taken).
 int placeWithoutReplacing(const QString &from, const QString &to)
 {
@@ -58,8 +59,19 @@
         == 0)
         return 0;
     const int renameError = errno;
-    // A file system that knows no such rename reports why the link failed.
-    return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
+    if (renameError != EINVAL && renameError != ENOSYS)
+        return renameError;
+    // A file system that knows no such rename: an empty file, made only when
+    // nothing has the name, claims it, and the plain rename replaces that file.
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int replaceError = errno;
+    ::unlink(target.constData());
+    return replaceError;
 }
 
 // Stores the font in the three font columns that the opening of a database
